When a font document fails to load, the fixture's Load ignores it and the test fails later on some unrelated check. The missing, noise and cut-short cases also never check what the log says. Failed loads should show up where they happen, and that reporting should be tested.

Load calls m_Tree.LoadFile and discards the bool it returns. If LoadFile returns false there, the test carries on with a tree that probably lacks the expected fonts, and the first visible symptom is a wrong size or a missing id. MissingAndMalformedFiles does check the return value for none.xml and noise.xml, but it checks nothing about the log. LoadFile promises more than a bool: a missing file is not told, unreadable XML is told, and a file that ends inside an open element is told while its contents are kept.

I put the expectation inside Load, because one check there covers every test that goes through it, whereas returning the bool would leave each test to remember it. The failure message carries the group name and the XML text, since the reported line is in the helper and does not identify the document. EXPECT_TRUE is enough: the later checks still run and show what the tree holds. The comment above the class says that Load drops the result, so it has to change too. A test that expects a failure still calls LoadFile directly.

The cut document also goes through Load, so its result matters. LoadFile's contract does not list a cut file among the reasons for false, and ParseXml gives true for a document cut short, so true is the right expectation. For "<fonts><font id='kept'/><font id='cut' ima", the present lines require only that "kept" comes first in the tree. With the new checks, the load must also succeed and add at least one "[resdecl]" line to the log.

For the log I use one CLogCapture for the whole test and count "[resdecl]", the channel name the tree gives its problems. After none.xml the count must be 0, and after noise.xml it must be at least 1. Because the count is cumulative, I keep the value reached after the noise and require a larger one after the cut file. I do not pin the message wording or the exact number of lines, because the contract promises only that the problem is told. For none.xml, a stray "[resdecl]" line passes unnoticed today and fails the test afterwards.

@@ -15,8 +15,8 @@
 
 using namespace testing;
 
-// Holds one tree for the length of a test. Load drops the result of LoadFile, so a test that cares
-// about success calls LoadFile itself.
+// Holds one tree for the length of a test. Load expects LoadFile to succeed, so a test that wants a
+// failure calls LoadFile itself.
 class ResourceDeclarationsTest : public FileSystemFixture {
 protected:
     // Loads the document as "properties/fonts.xml" from disk.
@@ -26,7 +26,8 @@
         Start(nullptr);
         // With a null group the fonts go to the top of the tree; otherwise they go to the group of
         // that name.
-        m_Tree.LoadFile("properties/fonts.xml", group);
+        EXPECT_TRUE(m_Tree.LoadFile("properties/fonts.xml", group))
+            << "not loaded into group " << (group ? group : "(none)") << ":\n" << xml;
     }
     CResourceDeclarations m_Tree;
 };
@@ -141,16 +142,22 @@
 
 TEST_F(ResourceDeclarationsTest, MissingAndMalformedFiles)
 {
+    CLogCapture log;
     Start(nullptr);
     EXPECT_FALSE(m_Tree.LoadFile("properties/none.xml", nullptr));
     EXPECT_TRUE(m_Tree.GetDeclarations().empty());
-    // Random bytes: no XML at all, and the caller is told.
+    // Whether a missing file matters is for the caller to say, so the log stays silent.
+    EXPECT_EQ(log.Count("[resdecl]"), 0u) << log.Contents();
+    // Random bytes: no XML at all, and both the caller and the log are told.
     WriteDiskFile(Here("properties/noise.xml"), std::string("\x13\xF0 binary noise \x01"));
     Start(nullptr);
     EXPECT_FALSE(m_Tree.LoadFile("properties/noise.xml", nullptr));
     EXPECT_TRUE(m_Tree.GetDeclarations().empty());
-    // Cut short: what was read before the end stays.
+    const size_t toldForNoise = log.Count("[resdecl]");
+    EXPECT_GE(toldForNoise, 1u) << log.Contents();
+    // Cut short: the load succeeds and what was read before the end stays, but the log tells of it.
     Load("<fonts><font id='kept'/><font id='cut' ima");
+    EXPECT_GT(log.Count("[resdecl]"), toldForNoise) << log.Contents();
     // Leaves open whether the half-read "cut" is kept; just the complete font before it is
     // required.
     ASSERT_GE(m_Tree.GetDeclarations().size(), 1u);
